The tests for the text-gram sets leave parts of the documented behaviour unchecked. ValidTextGrams is never asked about a set it should refuse, the wrong sizes include no power of two below 64, and the fill of about half is not measured. The short-text cases skip eight characters and look only for a text's last run. Finds with no run of three ASCII characters, zero-filled sets of a right size, and how often random texts are ruled out also need checks. A mistake there could hide matches or make the sets useless. Please cover these, keeping every existing check.

The header promises two things about these sets. A set may say yes wrongly but never no, and it has a fixed shape: between 64 and 4096 bytes, a power of two, with about half its bits set. The first promise keeps a search correct, and the second keeps it useful, because a set that always says yes saves no file reads. The present tests lean on the first promise and touch the second only in places, so I want to pin down both.

The wrong-shape test is the clearest gap. It builds sets of 0, 63, 96 and 8192 bytes and asserts only that MayHold says yes to each. ValidTextGrams is the function a cache would probably use to reject damaged data, yet the test never calls it on these sizes. An implementation of ValidTextGrams that returned true for everything would pass there. One more expectation in the same loop closes that.

The choice of sizes has a subtler flaw. The comment says each size breaks one shape rule, but 63 breaks two: it is below 64 and it is also no power of two. If the lower bound were lost and only the power-of-two rule remained, 63 would still be refused. The empty set does not settle it either, because zero is a special case in many power-of-two checks. A set of 32 bytes is a power of two and too small, so only the lower bound can refuse it.

With the sizes as they are, a check that has lost its lower bound gives the right answer for 63 and 96, and the upper bound handles 8192. With 32 in the list, that same check accepts the set, the probe finds its bits missing, and MayHold returns false where the test demands true. The comment has to change with the list, since its claim of one rule per size is not accurate for 63.

The opposite side deserves a check too. A set of a right size with every bit clear holds no run, so a probe that asks for any run must get a no. I go through the sizes 64, 128 and so on up to 4096, asserting that each is valid and that the probe for ZZ_NOT_THERE_ZZ is refused. This pins both ends of the range as inclusive. It assumes that the shape is judged by size alone, which is how the header words it for a power of two between two limits.

Next come finds that have nothing to ask. A find of one or two characters has no run of three, and a find whose ASCII letters are separated by bytes past ASCII has none either. The set must then say yes, because a line's encoding may store those letters as other bytes than the UTF-8 typed in the find. I test this against a zero-filled set of 64 bytes. Any question the probe asked by mistake would be answered no there, whereas a real text's set could hide the mistake behind a hash collision.

For instance, the find made of zq, an accented e in UTF-8 and zq again is six bytes long, so a probe that worked bytewise would form four runs and be refused. A probe that breaks its runs at the non-ASCII bytes is left with two pieces of two characters and asks nothing. I leave out the empty find, because an empty search text raises its own question about what the search should do with it, and the gram set is not the place to settle that.

The short-text cases are meant to cover the loop that takes runs four at a time, and the file's opening comment says that each tail length is covered. The table goes from seven characters straight to nine. A text of eight characters has six runs, one block of four and a tail of two, and that combination is absent. Adding the case for abcdefgh with the find fgh fills the hole in the same style as its neighbours.

Even then, those cases search for the last run of each text only. A loop that dropped the second run of a block would still pass abcdefg with the find efg. I therefore add a test that takes every prefix of the alphabet from three characters to all 26 and asks for each run of three it contains. The text is lower case and the finds are upper case, so the folding is exercised as well. Finds of exactly three characters are enough, because a longer find asks for the same runs together, and a single run names the culprit when it fails.

I keep the hand-written cases rather than replacing them with this loop. They carry readable labels, and each one asserts first that the exact search really matches. The new loop keeps that habit and calls Found before it asks the probe. A case that the reference search does not match would prove nothing about the set.

Ruling files out is the purpose of the whole structure, so I also want a check on texts that put real load on a set. Random texts of 50, 500 and 5000 letters are paired with random finds of 12 letters. Such a find has ten runs, so with a set half full and independent bits only about one find in a thousand would slip through. I ask for more than 150 of 200 at each length, which leaves generous room for collisions and for any letters the probe may choose not to ask about.

I stop at 5000 letters deliberately. There are only 17576 runs of three letters, and a text of 50000 random letters contains most of them, so the set would be right to say yes to many finds. A failure there would say nothing about the hashing. The counts are kept per length, so a weakness at one set size cannot be hidden by good results at the others. The generator has a fixed seed, which makes each run of the test identical.

The last gap is the fill. The sizing test compares the two set sizes and requires 4096 bytes for the large text, but it never looks at the bits. A set of the right size with almost every bit set, or almost none, would pass. I count the bits with std::bitset, which needs one include and does not depend on a recent language version, as std::popcount would.

The bounds for that count must be loose. The 300 letters have 298 runs, and the 200000 letters contain nearly all of the 17576 possible ones. At one bit per run, those fill at most 54 percent of the 32768 bits in 4096 bytes, and collisions bring that down further. I accept anything above one eighth and below three quarters of the bits. This still catches a set that is nearly empty or nearly full, without tying the test to one hash function. The file's opening comment needs to mention the new ground, so that it keeps describing what the tests check.

@@ -2,12 +2,14 @@
  * Checks TextGramsOf and TGramProbe against the exact search as the reference: any text the search
  * matches, in either case, must pass MayHold, a text lacking one of the find's runs of three must
  * fail it, and a set of the wrong shape must pass. Cases cover CR line ends, UTF-8 and cp1252
- * lines, each tail length of the four-run loop, set sizing and thousands of seeded random texts.
+ * lines, each tail length of the four-run loop, finds with no run of three, the sizes a set may
+ * have, how full it gets, how often it rules a text out and thousands of seeded random texts.
  */
 #include "engine/text_grams.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 
@@ -46,6 +48,7 @@
       {"five characters", "abcde", "cde"},
       {"six characters", "abcdef", "def"},
       {"seven characters", "abcdefg", "efg"},
+      {"eight characters", "abcdefgh", "fgh"},
       {"nine characters", "abcdefghi", "ghi"},
       {"ten characters", "abcdefghij", "hij"},
       {"a long unit",
@@ -63,6 +66,33 @@
   }
 }
 
+// Every run of texts of each length, not the last one only: a run skipped anywhere in a block of
+// four or in the tail after it shows here. Longer finds ask for these same runs together.
+TEST(TextGrams, HoldsEveryRunOfTextsOfEachLength) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t length = 3; length <= lower.size(); ++length) {
+    const std::string text = lower.substr(0, length);
+    const std::string grams = TextGramsOf(text);
+    EXPECT_TRUE(ValidTextGrams(grams)) << text;
+    for (size_t from = 0; from + 3 <= length; ++from) {
+      const std::string find = upper.substr(from, 3);
+      ASSERT_TRUE(Found(text, find, false)) << find << " in " << text;
+      EXPECT_TRUE(TGramProbe(find).MayHold(grams)) << find << " in " << text;
+    }
+  }
+}
+
+// The set has no bit set, so a probe that asked for any run at all would get a no. Bytes past
+// ASCII break a run, since a line in another encoding holds other bytes in their place.
+TEST(TextGrams, AFindWithoutARunOfThreeSaysYes) {
+  const std::string no_runs(64, '\0');
+  for (const char* find : {"q", "zq", "\xC3\xA9\xC3\xA9", "zq\xC3\xA9zq",
+                           "\xC3\xBCq\xC3\xBC"}) {
+    EXPECT_TRUE(TGramProbe(find).MayHold(no_runs)) << find;
+  }
+}
+
 TEST(TextGrams, RulesOutTextsThatLackARunOfThree) {
   struct Case {
     const char* label;
@@ -84,14 +114,47 @@
   }
 }
 
-// Each size breaks one shape rule: empty and 63 fall below 64 bytes, 96 is no power of two, 8192
-// exceeds 4096; MayHold then answers yes without reading bits.
+// A yes to everything would be safe but useless, so most finds that a text lacks must be ruled
+// out. Much longer texts would hold nearly all runs of three letters, and a yes would be right.
+TEST(TextGrams, RulesOutMostFindsThatRandomTextsLack) {
+  std::mt19937 random(5);
+  const auto letters = [&random](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('A' + random() % 26);
+    return s;
+  };
+  for (const int length : {50, 500, 5000}) {
+    int ruled_out = 0;
+    for (int round = 0; round < 200; ++round) {
+      const std::string text = letters(length);
+      const std::string find = letters(12);
+      ASSERT_FALSE(Found(text, find, false)) << find;
+      if (!TGramProbe(find).MayHold(TextGramsOf(text))) ++ruled_out;
+    }
+    EXPECT_GT(ruled_out, 150) << length;
+  }
+}
+
+// 32 and 8192 are powers of two, so only the bounds of 64 and 4096 bytes refuse them; 96 lies
+// within the bounds but is no power of two; empty and 63 fall just outside what is allowed.
+// MayHold then answers yes without reading bits.
 TEST(TextGrams, ASetOfTheWrongShapeSaysYes) {
   const TGramProbe probe("ZZ_NOT_THERE_ZZ");
   for (const std::string& grams :
-       {std::string(), std::string(63, '\0'), std::string(96, '\0'),
-        std::string(8192, '\0')}) {
+       {std::string(), std::string(32, '\0'), std::string(63, '\0'),
+        std::string(96, '\0'), std::string(8192, '\0')}) {
+    EXPECT_FALSE(ValidTextGrams(grams)) << grams.size();
     EXPECT_TRUE(probe.MayHold(grams)) << grams.size();
+  }
+}
+
+// With a right size the bits do count, and none is set here.
+TEST(TextGrams, AZeroFilledSetOfEachRightSizeSaysNo) {
+  const TGramProbe probe("ZZ_NOT_THERE_ZZ");
+  for (size_t size = 64; size <= 4096; size *= 2) {
+    const std::string grams(size, '\0');
+    EXPECT_TRUE(ValidTextGrams(grams)) << size;
+    EXPECT_FALSE(probe.MayHold(grams)) << size;
   }
 }
 
@@ -107,6 +170,16 @@
   const std::string large_set = TextGramsOf(large);
   EXPECT_LT(small_set.size(), large_set.size());
   EXPECT_EQ(large_set.size(), 4096u);
+  // The 300 letters have 298 runs, the 200000 nearly all of the 17576 there are. Collisions and
+  // the power-of-two sizes move the fill away from a half, so the bounds are wide: more than an
+  // eighth of the bits and less than three quarters.
+  for (const std::string& grams : {small_set, large_set}) {
+    size_t bits = 0;
+    for (const char c : grams)
+      bits += std::bitset<8>(static_cast<unsigned char>(c)).count();
+    EXPECT_GT(bits, grams.size()) << grams.size();
+    EXPECT_LT(bits, grams.size() * 6) << grams.size();
+  }
 }
 
 // Random texts of letters, line ends and bytes beyond ASCII, and random
